AssetDatabase promises that a load is all-or-nothing, but that stops being true once the assets start to enable. If an asset's OnEnable throws, the database keeps the whole load, with some assets enabled and others not. After such a failure, the database should hold exactly what it held before the load, without anything loaded from within those OnEnable calls, and the caller should still get the original exception. An OnEnable that loads further content should also work properly: today the assets it brings in are enabled twice, although OnEnable is documented to run once.

Load has two phases. In the first, the session reads the files and resolves references, and a problem there throws before the database has taken anything. In the second, Load moves the session's assets into assets_ and byName_ and then calls OnEnable on each of them. The header documents a load as all-or-nothing and OnEnable as a step that runs once, but the second phase guarantees neither.

The first gap is a throwing OnEnable. By the time the enabling loop runs, every asset of the load is already in both containers, and nothing takes them out when the exception leaves Load. Say an empty database loads a and b, and b's OnEnable throws. Today the caller gets the exception, yet Count() returns 2 and a lookup of "b" returns an asset that never finished enabling. A retry of the same files probably fails too, because the session checks new names against the ones already held and now finds a and b there.

The second gap is the loop bound. The loop starts at first, which protects earlier loads, but it runs to assets_.size(), which is evaluated again on every pass. Suppose a is the only asset of a load into an empty database and its OnEnable loads a file that contains c. The inner Load appends c at index 1 and enables it. Back in the outer loop, assets_.size() is now 2, so index 1 is visited and c is enabled a second time. Both gaps come from the same omission: Load does not record which part of assets_ it owns.

I therefore want one object that represents what a load has added. LoadTransaction remembers the size of the asset list at the start, records the end once its own assets are in, and removes everything from the start onwards in its destructor unless Keep has been called. For the a and b example, Count() is 0 after the exception and neither name is found. For the a and c example, the recorded end is 1, so the outer loop stops after a, and c is enabled only by its own load.

Calling OnEnable before the assets enter the database looks simpler, but it breaks what the loop's comment promises: an asset may use the others of its load, and one that looks them up by name needs them in byName_ at that moment. A try/catch around the loop would cover OnEnable, but an emplace that throws halfway through the insertion would also need covering. A destructor handles both and lets the exception pass through untouched, so code that catches a particular type keeps working. The class fits in the anonymous namespace, since it needs only references to the two containers and the header can stay as it is.

Nested loads decide how far the rollback goes. If a's OnEnable loads c successfully and b then throws, c goes as well. That is deliberate: c was brought in by a load that failed, and it may hold references to a, which is about to be destroyed. Nested loads always end before the load that started them continues, so truncating the list back to the starting size is correct at every depth. When an OnEnable catches the failure of its own nested load, only the nested assets disappear and the outer load goes on.

Removal runs from the back, so nested assets are destroyed before the ones that caused them to be loaded. I remove names by comparing the stored pointer instead of looking up asset->name. The name is a public member that an OnEnable could change, and a lookup by the changed name would leave a dangling pointer in byName_. This scans the whole map for each removed asset, which is acceptable because it happens only when a load fails.

There is one limit to respect. Asset has no counterpart to OnEnable, so assets that were enabled before the failure are simply destroyed. Any asset type that registers itself somewhere in OnEnable has to unregister in its destructor. It probably needs that already for when a database is destroyed, as the tests that install their own database do, but the types that override OnEnable still have to be checked. Pointers that someone obtained during a failed load become invalid as well.

Tests should pin down four cases with a small asset type whose OnEnable can count, throw or load. A throwing OnEnable leaves Count() and lookups as they were before, including for assets of an earlier load, and the same exception type arrives. The same file loads successfully afterwards once the cause is gone. An asset loaded from within an OnEnable is enabled exactly once. Finally, when a later asset of the outer load throws, the nested asset is gone too.

@@ -1,13 +1,17 @@
 /*
  * Runs each load in a temporary AssetLoadSession and takes over its assets only after all files
- * are read and their references resolved. Loading stops at the first problem, while validation
- * collects them all and takes nothing. Both let the session look up names already held here, so
+ * are read and their references resolved. If enabling one of them then throws, everything the load
+ * brought in is taken out again. Loading stops at the first problem, while validation collects
+ * them all and takes nothing. Both let the session look up names already held here, so
  * new content can refer to earlier assets and cannot reuse their names. Types have to be
  * registered before the files that use them are loaded.
  */
 #include "engine/assets/AssetDatabase.h"
 
+#include <map>
+#include <memory>
 #include <stdexcept>
+#include <utility>
 
 #include "engine/assets/AssetLoadSession.h"
 #include "engine/assets/JsonFiles.h"
@@ -16,6 +20,51 @@
 
 namespace {
 AssetDatabase* g_mainOverride = nullptr;
+
+// What one load has added to a database. Unless Keep() is called, the destructor takes it out
+// again, together with whatever was loaded from within its OnEnable calls: those assets may refer
+// to the ones that go.
+class LoadTransaction {
+public:
+    using Assets = std::vector<std::unique_ptr<Asset>>;
+    using Names = std::map<std::string, Asset*, std::less<>>;
+
+    LoadTransaction(Assets& assets, Names& names) : assets_(assets), names_(names), first_(assets.size()) {}
+    LoadTransaction(const LoadTransaction&) = delete;
+    LoadTransaction& operator=(const LoadTransaction&) = delete;
+    ~LoadTransaction() {
+        if (kept_) return;
+        while (assets_.size() > first_) {
+            // Matched by pointer, because OnEnable may have changed the asset's name.
+            const Asset* asset = assets_.back().get();
+            std::erase_if(names_, [asset](const auto& entry) { return entry.second == asset; });
+            assets_.pop_back();
+        }
+    }
+
+    void Add(Assets loaded) {
+        assets_.reserve(assets_.size() + loaded.size());
+        for (auto& asset : loaded) {
+            // The map's raw pointers stay valid when `assets_` grows, because only the
+            // unique_ptrs move.
+            names_.emplace(asset->name, asset.get());
+            assets_.push_back(std::move(asset));
+        }
+        end_ = assets_.size();
+    }
+    // Stops at `end_`: assets that an OnEnable loads are enabled by their own load.
+    void Enable() {
+        for (size_t i = first_; i < end_; ++i) assets_[i]->OnEnable();
+    }
+    void Keep() { kept_ = true; }
+
+private:
+    Assets& assets_;
+    Names& names_;
+    const size_t first_;
+    size_t end_ = first_;
+    bool kept_ = false;
+};
 }  // namespace
 
 AssetDatabase& AssetDatabase::Main() {
@@ -45,24 +94,18 @@
 void AssetDatabase::LoadFile(const std::filesystem::path& file) { Load({file}); }
 
 void AssetDatabase::Load(const std::vector<std::filesystem::path>& files) {
-    // The first problem throws out of the session, taking its assets with it.
+    // The first problem in the files throws out of the session, taking its assets with it before
+    // the database has changed.
     AssetLoadSession session(types_, [this](std::string_view name) { return FindAny(name); },
                              JsonReadContext::Mode::StopAtFirst);
     for (const auto& file : files) session.LoadFile(file);
     session.ResolveReferences();
 
-    auto loaded = session.TakeAssets();
-    assets_.reserve(assets_.size() + loaded.size());
-    // Marks where this load begins, so assets of earlier loads are not enabled again.
-    const size_t first = assets_.size();
-    for (auto& asset : loaded) {
-        // The map's raw pointers stay valid when `assets_` grows, because only the unique_ptrs
-        // move.
-        byName_.emplace(asset->name, asset.get());
-        assets_.push_back(std::move(asset));
-    }
+    LoadTransaction load(assets_, byName_);
+    load.Add(session.TakeAssets());
     // Enabled once the whole load is in, so an asset may use the others it names.
-    for (size_t i = first; i < assets_.size(); ++i) assets_[i]->OnEnable();
+    load.Enable();
+    load.Keep();
 }
 
 std::vector<std::string> AssetDatabase::Validate(const std::filesystem::path& dir) const {
